The asset manager's tests leave gaps and pack too much into single cases. One long test covers shared loads, a release, an overtaken load and a release during a load, so an early failed assertion hides the rest. Its comment promises that a cached object asked for as another type gives null, yet no check asks for another type. Releasing by a list of keys, a group release beside other loaded assets, and unloading a scene by its object should be covered too. Please give these behaviours cases of their own without losing any existing check.

The long overlapping-loads test goes through several stages in one body. It shares one load between callers, releases the object, lets a blocking load overtake an asynchronous one, and finally releases a key while its load is still under way. The scene test has the same shape: overlapping loads, a missing scene with a waiter, an unload, and an unload of a name that was never loaded.

The cost of that shape comes from the ASSERT macros. An ASSERT returns from the test body, so if ASSERT_TRUE(sync) fails in the overtaken stage, the release-during-load stage never runs and the report says nothing about it. The later stages also depend on what the earlier ones left behind, which a reader has to work out from the top of the test.

There is also a plain gap. The comment says that a cached object of another type is yielded as null and that the entry stays, but the line below it calls Load with Engine::TextAsset, which is the type the object already has. For the key "Assets/Bundles/UI/Title.txt" that line compares the returned object with a, and it passes even if a mismatched type were handled wrongly. The comment describes a rule that the check never touches.

To test the rule I need a type that does not fit. The manager's Load takes the type's TypeName and then applies a dynamic_pointer_cast, so a small class derived from Engine::Asset with a TypeName of its own is enough. I call it OtherAsset, and nothing ever constructs one. With the title loaded, asking for it as OtherAsset should give null from both Load and LoadAsync, while asking for it as Engine::Asset should give the title itself. Afterwards the entry in ResMap must still be the title. The misleading comment then gets a text that matches its check.

For the overtaken load I keep the order of calls: the asynchronous load starts, the blocking one finishes, and the asynchronous one then completes and owns the entry. Today this stage runs only after the same bundle has already been loaded and released, so the bundle has already been downloaded once. In a test of its own the first load would start from the server instead, and simply moving the lines would swap one situation for the other.

I therefore run the body twice in a loop, with "server" and "eb" as the trace text. The first round has to fetch the bundle, and the second finds the enciphered copy that the first one left. Both rounds must end with ProvidedCount at 0 after a single release, which is what shows that the replaced object was given back. After the loop the server must have seen exactly one request for the bundle; a count of 2 would mean that the second round did not use the copy.

The release during a load gets the same two rounds, for the same reason. The check straight after ReleaseRes still only says that no entry exists yet, and the comment about its limited value moves with it. The waiting caller must still receive its object, and one frame later the entry must be gone and the count must be 0. I considered loading and releasing the title once before each of these tests, so that only the old starting point remained, but the loop keeps that situation and adds the download at almost no cost.

The release by object stays in the first test, because its point is that one call suffices although several loads returned the object. I add two checks there: the caller's own pointer still reads "Tessel" after the release, and the resource count is already 0.

ReleaseRes also accepts a list of keys. The new case puts a second text, Help.txt, into the same bundle and loads the title, "missing" and the help text. It then releases the list that holds the title and "missing". One entry should remain, the help text, and ProvidedCount should be 1, because the remaining asset still holds the shared bundle. Releasing the help text together with a name that was never loaded should bring both the map and the count to zero. I wait for the map to shrink rather than checking at once, since a release may take effect only in a later frame.

The group test releases everything that is loaded, so it could not notice a group release that went too far. The new case loads the title beside the two "config" assets, which makes three entries, and then releases the group. Exactly one entry should be left, the title, with one bundle still held. The empty key list has nothing to do with labels, so it moves to a test of its own.

In the scene test, the missing scene and its waiter move out, so the remaining test is about one scene: two overlapping loads, a blocking call that returns the same object, and one unload. The failure case keeps a good load running beside the failing ones, as the present test does, and it also checks that the good scene arrives with its document and can be unloaded.

UnloadSceneAsync has an overload that takes the scene object, while the unload of the battle scene here goes by name. The new case loads the scene, unloads it through that overload and then repeats both steps. The second round matters because an unload that left a stale entry in LoadedSceneMap would hand back a scene that is no longer loaded, and IsLoaded would show it. To keep these cases short, the fixture gets a scene counterpart to LoadNow.

I could have moved the manager's tests to a separate fixture class, but they need the same recipe, the same Initialize and the same order of Publish before Initialize. A second fixture would only rename the suite. The long test does get a shorter name, since its release-during-load part now stands alone; anything that selects it by its full name would have to follow, which is probably rare.

What I rely on without seeing it proved in these lines is mostly small: that the list overload treats each key as the single-key one does, and that the scene overload finds the entry of the object it is given. Both follow from the manager's interface, and the new cases pin them down. Everything else reuses expectations that the present stages already hold, so no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The encrypted bundle resource through the catalog system: load types, retries, stalls, the "eb"
-// cache when it cannot be written, a wrong cipher key; and the asset manager's overlapping loads.
+// cache when it cannot be written, a wrong cipher key; and the asset manager's overlapping loads,
+// its releases and its scenes.
 
 #include <algorithm>
 #include <random>
@@ -15,6 +16,13 @@
 using Lark::LarkAA_AssetBundleResource;
 using Lark::LarkAddressableManager;
 using LoadType = Lark::LarkAA_AssetBundleResource::LoadType;
+
+// An asset class that no published entry has. Nothing creates an object of it; it only serves to
+// ask for an entry as a type that does not fit.
+class OtherAsset final : public Engine::Asset {
+public:
+    static constexpr const char* TypeName = "OtherAsset";
+};
 
 // A test here calls Publish first, then replaces a server reply if it wants a failure, then calls
 // Initialize, and only then loads. The replacement has to follow Publish, which is what puts the
@@ -34,6 +42,12 @@
     // records a test failure here.
     std::shared_ptr<Engine::TextAsset> LoadNow(const std::string& key) {
         auto task = LarkAddressableManager::LoadAsync<Engine::TextAsset>(key);
+        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        return task.IsCompleted() ? task.GetResult() : nullptr;
+    }
+    // The scene counterpart of LoadNow; a null return can mean the same two things.
+    std::shared_ptr<Engine::SceneAsset> LoadSceneNow(const std::string& key) {
+        auto task = LarkAddressableManager::LoadSceneAsync(key, Engine::LoadSceneMode::Additive, true);
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
         return task.IsCompleted() ? task.GetResult() : nullptr;
     }
@@ -217,7 +231,7 @@
     handle.Release();
 }
 
-TEST_F(BundleResourceTest, OverlappingLoadsShareOneLoadAndAReleaseDuringALoadWaitsForIt) {
+TEST_F(BundleResourceTest, OverlappingLoadsShareOneLoadAndOneRelease) {
     Publish({ui});
     Initialize();
     auto first = LarkAddressableManager::LoadAsync<Engine::TextAsset>("Assets/Bundles/UI/Title.txt");
@@ -239,7 +253,7 @@
     // The key was asked for four times while loading, twice alone and twice in the list, yet the
     // bundle was downloaded once.
     EXPECT_EQ(server.Count("/content/ui.bundle"), 1);
-    // A cached object of another type is yielded as null; the entry stays.
+    // A later blocking load of the same key is answered with the object of the entry.
     EXPECT_EQ(LarkAddressableManager::Load<Engine::TextAsset>("Assets/Bundles/UI/Title.txt"), a);
     EXPECT_TRUE(LarkAddressableManager::HasAssets("Assets/Bundles/UI/Title.txt"));
     EXPECT_FALSE(LarkAddressableManager::HasAssets("missing"));
@@ -249,37 +263,101 @@
     // false.
     EXPECT_TRUE(LarkAddressableManager::ReleaseRes(std::shared_ptr<Engine::Asset>(a)));
     EXPECT_FALSE(LarkAddressableManager::ReleaseRes(std::shared_ptr<Engine::Asset>(a)));
-
-    // An asynchronous load that a synchronous one overtakes still completes and replaces the entry;
-    // both callers get an object and the replaced one is given back.
-    auto overtaken = LarkAddressableManager::LoadAsync<Engine::TextAsset>("Assets/Bundles/UI/Title.txt");
-    // Runs to its end while the asynchronous load above is still under way, so both loads produce
-    // an object for the same key.
-    auto sync = LarkAddressableManager::Load<Engine::TextAsset>("Assets/Bundles/UI/Title.txt");
-    ASSERT_TRUE(sync);
-    ASSERT_TRUE(RunUntil([&] { return overtaken.IsCompleted(); }));
-    auto late = overtaken.GetResult();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(LarkAddressableManager::ResMap["Assets/Bundles/UI/Title.txt"], late);
-    // The replaced object stays readable because this test still holds a shared pointer to it.
-    EXPECT_EQ(sync->Text(), "Tessel");
-    LarkAddressableManager::ReleaseRes(std::string("Assets/Bundles/UI/Title.txt"));
-    // A single release brings the count to zero, which shows that the overtaken load gave the
-    // replaced object back itself.
-    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
-
-    // Released while loading: takes effect once the load has stored its object.
-    auto third = LarkAddressableManager::LoadAsync<Engine::TextAsset>("Assets/Bundles/UI/Title.txt");
-    LarkAddressableManager::ReleaseRes(std::string("Assets/Bundles/UI/Title.txt"));
-    // No entry exists yet because the load has not stored its object, so this check would pass
-    // even if the release were lost. The one after the next frame shows that it took effect.
-    EXPECT_FALSE(LarkAddressableManager::ResMap.contains("Assets/Bundles/UI/Title.txt"));
-    ASSERT_TRUE(RunUntil([&] { return third.IsCompleted(); }));
-    // The early release does not rob the waiting caller: it still gets its object.
-    ASSERT_TRUE(third.GetResult());
-    app->RunFrame();
-    EXPECT_FALSE(LarkAddressableManager::ResMap.contains("Assets/Bundles/UI/Title.txt"));
-    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+    // The caller's own pointer keeps the text readable, although the bundle is no longer held.
+    EXPECT_EQ(a->Text(), "Tessel");
+    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+}
+
+TEST_F(BundleResourceTest, ALoadAsAnotherTypeGivesNullAndKeepsTheEntry) {
+    Publish({ui});
+    Initialize();
+    const std::string key = "Assets/Bundles/UI/Title.txt";
+    auto title = LoadNow(key);
+    ASSERT_TRUE(title);
+    // The entry is found by its key, and the object in it does not fit the type asked for.
+    EXPECT_EQ(LarkAddressableManager::Load<OtherAsset>(key), nullptr);
+    auto other = LarkAddressableManager::LoadAsync<OtherAsset>(key);
+    ASSERT_TRUE(RunUntil([&] { return other.IsCompleted(); }));
+    EXPECT_EQ(other.GetResult(), nullptr);
+    // The base class fits, so it gives the very same object.
+    EXPECT_EQ(LarkAddressableManager::Load<Engine::Asset>(key), title);
+    // Neither mismatch has replaced or dropped the entry.
+    EXPECT_EQ(LarkAddressableManager::ResMap[key], title);
+    EXPECT_EQ(LarkAddressableManager::Load<Engine::TextAsset>(key), title);
+    LarkAddressableManager::ReleaseRes(key);
+    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+}
+
+TEST_F(BundleResourceTest, AListOfKeysIsReleasedTogetherAndLeavesTheOthers) {
+    ui.texts.push_back({"Assets/Bundles/UI/Help.txt", "help"});
+    Publish({ui});
+    Initialize();
+    const std::vector<std::string> keys = {"Assets/Bundles/UI/Title.txt", "missing"};
+    auto list = LarkAddressableManager::loadAssetsAsync<Engine::TextAsset>(keys);
+    ASSERT_TRUE(RunUntil([&] { return list.IsCompleted(); }));
+    EXPECT_EQ(list.GetResult().size(), 2u);
+    ASSERT_TRUE(LoadNow("Assets/Bundles/UI/Help.txt"));
+    LarkAddressableManager::ReleaseRes(keys);
+    ASSERT_TRUE(RunUntil([] { return LarkAddressableManager::ResMap.size() == 1; }));
+    EXPECT_TRUE(LarkAddressableManager::ResMap.contains("Assets/Bundles/UI/Help.txt"));
+    // Both texts lie in one bundle, which the remaining one still holds.
+    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 1u);
+    // A key without an entry does not keep the rest of the list from being released.
+    LarkAddressableManager::ReleaseRes(
+        std::vector<std::string>{"never loaded", "Assets/Bundles/UI/Help.txt"});
+    ASSERT_TRUE(RunUntil([] { return LarkAddressableManager::ResMap.empty(); }));
+    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+}
+
+// An asynchronous load that a synchronous one overtakes still completes and replaces the entry;
+// both callers get an object and the replaced one is given back.
+TEST_F(BundleResourceTest, AnOvertakenLoadReplacesTheEntryAndGivesTheOldObjectBack) {
+    Publish({ui});
+    Initialize();
+    const std::string key = "Assets/Bundles/UI/Title.txt";
+    // The first round downloads the bundle; the second opens the copy that the first left in "eb".
+    for (const char* source : {"server", "eb"}) {
+        SCOPED_TRACE(source);
+        auto overtaken = LarkAddressableManager::LoadAsync<Engine::TextAsset>(key);
+        // Runs to its end while the asynchronous load above is still under way, so both loads
+        // produce an object for the same key.
+        auto sync = LarkAddressableManager::Load<Engine::TextAsset>(key);
+        ASSERT_TRUE(sync);
+        ASSERT_TRUE(RunUntil([&] { return overtaken.IsCompleted(); }));
+        auto late = overtaken.GetResult();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(LarkAddressableManager::ResMap[key], late);
+        // The replaced object stays readable because this test still holds a shared pointer to it.
+        EXPECT_EQ(sync->Text(), "Tessel");
+        LarkAddressableManager::ReleaseRes(key);
+        // A single release brings the count to zero, which shows that the overtaken load gave the
+        // replaced object back itself.
+        EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+    }
+    EXPECT_EQ(server.Count("/content/ui.bundle"), 1);
+}
+
+// Released while loading: takes effect once the load has stored its object.
+TEST_F(BundleResourceTest, AReleaseDuringALoadWaitsForIt) {
+    Publish({ui});
+    Initialize();
+    const std::string key = "Assets/Bundles/UI/Title.txt";
+    // As above: first from the server, then from the copy in "eb".
+    for (const char* source : {"server", "eb"}) {
+        SCOPED_TRACE(source);
+        auto task = LarkAddressableManager::LoadAsync<Engine::TextAsset>(key);
+        LarkAddressableManager::ReleaseRes(key);
+        // No entry exists yet because the load has not stored its object, so this check would pass
+        // even if the release were lost. The one after the next frame shows that it took effect.
+        EXPECT_FALSE(LarkAddressableManager::ResMap.contains(key));
+        ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        // The early release does not rob the waiting caller: it still gets its object.
+        ASSERT_TRUE(task.GetResult());
+        app->RunFrame();
+        EXPECT_FALSE(LarkAddressableManager::ResMap.contains(key));
+        EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+    }
+    EXPECT_EQ(server.Count("/content/ui.bundle"), 1);
 }
 
 TEST_F(BundleResourceTest, ASynchronousLoadDrivesTheDownloadItselfWithoutFrames) {
@@ -346,6 +424,33 @@
     // a later frame.
     ASSERT_TRUE(RunUntil([&] { return LarkAddressableManager::ResMap.empty(); }));
     EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+}
+
+TEST_F(BundleResourceTest, AGroupReleaseLeavesTheOtherEntries) {
+    BundleRecipe group{"cfg.bundle",
+                     Lark::EncrypyType::None,
+                     {{"Assets/Bundles/Config/A.bytes", "a"}, {"Assets/Bundles/Config/B.bytes", "b"}},
+                     {"config"}};
+    Publish({ui, group});
+    Initialize();
+    // Loaded beside the group, from a bundle without the label.
+    ASSERT_TRUE(LoadNow("Assets/Bundles/UI/Title.txt"));
+    auto task = LarkAddressableManager::LoadAssetsAsyncByGroup<Engine::TextAsset>("config");
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    ASSERT_EQ(task.GetResult().size(), 2u);
+    EXPECT_EQ(LarkAddressableManager::ResMap.size(), 3u);
+    LarkAddressableManager::ReleaseResGroup("config");
+    ASSERT_TRUE(RunUntil([] { return LarkAddressableManager::ResMap.size() == 1; }));
+    EXPECT_TRUE(LarkAddressableManager::ResMap.contains("Assets/Bundles/UI/Title.txt"));
+    // Only the title's bundle is still held.
+    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 1u);
+    LarkAddressableManager::ReleaseRes(std::string("Assets/Bundles/UI/Title.txt"));
+    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+}
+
+TEST_F(BundleResourceTest, AnEmptyKeyListGivesAnEmptyResult) {
+    Publish({ui});
+    Initialize();
     // An empty key list completes at once, without a frame, and gives an empty list.
     auto empty = LarkAddressableManager::loadAssetsAsync<Engine::TextAsset>({});
     ASSERT_TRUE(empty.IsCompleted());
@@ -380,21 +485,12 @@
     // Asked for before the first load has ended, so it has to join that load and receive the same
     // scene object.
     auto second = LarkAddressableManager::LoadSceneAsync("Assets/Scenes/Battle.scene", Mode::Additive, true);
-    auto missing =
-        LarkAddressableManager::LoadSceneAsync("Assets/Scenes/Missing.scene", Mode::Additive, true);
-    // Joins a load that is going to fail, to cover the waiter's side of a failure.
-    auto missingWaiter =
-        LarkAddressableManager::LoadSceneAsync("Assets/Scenes/Missing.scene", Mode::Additive, true);
     ASSERT_TRUE(RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
     auto scene = first.GetResult();
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene, second.GetResult());
     EXPECT_EQ(scene->Document(), "battle document");
     EXPECT_TRUE(scene->IsLoaded());
-    // A waiter on a load that ends without a scene ends with it (null), never waits for ever.
-    ASSERT_TRUE(RunUntil([&] { return missing.IsCompleted() && missingWaiter.IsCompleted(); }));
-    EXPECT_EQ(missing.GetResult(), nullptr);
-    EXPECT_EQ(missingWaiter.GetResult(), nullptr);
 
     // The scene is already loaded, so the synchronous call returns the existing object instead of
     // opening a second one.
@@ -406,6 +502,61 @@
     unload.GetResult();
     EXPECT_FALSE(scene->IsLoaded());
     EXPECT_FALSE(LarkAddressableManager::LoadedSceneMap.contains("Assets/Scenes/Battle.scene"));
+    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+}
+
+TEST_F(BundleResourceTest, ASceneIsUnloadedByItsObjectAndCanBeLoadedAgain) {
+    ui.scenes = {{"Assets/Scenes/Battle.scene", "battle document"}};
+    Publish({ui});
+    Initialize();
+    const std::string battle = "Assets/Scenes/Battle.scene";
+    // The second round would meet whatever the first unload had left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto scene = LoadSceneNow(battle);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->Document(), "battle document");
+        EXPECT_TRUE(scene->IsLoaded());
+        EXPECT_TRUE(LarkAddressableManager::LoadedSceneMap.contains(battle));
+        auto unload = LarkAddressableManager::UnloadSceneAsync(scene);
+        ASSERT_TRUE(RunUntil([&] { return unload.IsCompleted(); }));
+        unload.GetResult();
+        EXPECT_FALSE(scene->IsLoaded());
+        EXPECT_FALSE(LarkAddressableManager::LoadedSceneMap.contains(battle));
+        EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+    }
+    EXPECT_EQ(server.Count("/content/ui.bundle"), 1);
+}
+
+TEST_F(BundleResourceTest, AFailedSceneLoadEndsItsWaitersAndNoOtherLoad) {
+    ui.scenes = {{"Assets/Scenes/Battle.scene", "battle document"}};
+    Publish({ui});
+    Initialize();
+    using Mode = Engine::LoadSceneMode;
+    // A good load under way beside the failing ones.
+    auto battle = LarkAddressableManager::LoadSceneAsync("Assets/Scenes/Battle.scene", Mode::Additive, true);
+    auto missing =
+        LarkAddressableManager::LoadSceneAsync("Assets/Scenes/Missing.scene", Mode::Additive, true);
+    // Joins a load that is going to fail, to cover the waiter's side of a failure.
+    auto missingWaiter =
+        LarkAddressableManager::LoadSceneAsync("Assets/Scenes/Missing.scene", Mode::Additive, true);
+    // A waiter on a load that ends without a scene ends with it (null), never waits for ever.
+    ASSERT_TRUE(RunUntil([&] { return missing.IsCompleted() && missingWaiter.IsCompleted(); }));
+    EXPECT_EQ(missing.GetResult(), nullptr);
+    EXPECT_EQ(missingWaiter.GetResult(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return battle.IsCompleted(); }));
+    auto scene = battle.GetResult();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->Document(), "battle document");
+    auto unload = LarkAddressableManager::UnloadSceneAsync(std::string("Assets/Scenes/Battle.scene"));
+    ASSERT_TRUE(RunUntil([&] { return unload.IsCompleted(); }));
+    unload.GetResult();
+    EXPECT_EQ(Engine::ResourceManager::Instance().ProvidedCount(), 0u);
+}
+
+TEST_F(BundleResourceTest, UnloadingASceneThatWasNeverLoadedCompletesAtOnce) {
+    Publish({ui});
+    Initialize();
     // Unloading a name that was never loaded is no error; the task is complete on return, with no
     // frame needed.
     auto never = LarkAddressableManager::UnloadSceneAsync(std::string("never loaded"));
